The CLI file tests leave several promises of zandorim-cli unchecked. No test puts a folder where an output should go, gives an input a second name through a link, or fills the disk where no old file exists. A refused command is not checked for stray temporary files, nor for whether the link or pipe in its way is still there. Please cover these cases, along with imports of folders and devices, and successful replacement, which should keep permission bits. A user's net could otherwise be damaged without a test failing. The program itself stays as it is.

The tests here exist to hold the command line program to one rule: an output is written whole or not at all. The parameterised test for outputs in the way puts a link or a pipe at the output path, runs the command and looks at the exit code, the message, the net and the PNML text. It then checks that `nowhere` was not created. It does not look at the object it put there, and it does not look at the rest of the folder.

That leaves room for a wrong program to pass. Suppose a command refuses a pipe with the right words but unlinks it first, or creates a temporary file beside it and forgets to remove it. The exit code is still 1, the message still matches, and the two inputs are still intact. So I want to record what stands at the path before the run and compare it afterwards, and to compare the folder's names as well.

For the object itself, `fs::symlink_status` gives the type without following a link, which is what I need for a dangling link. For links I also keep the target from `fs::read_symlink`, because a link that now points elsewhere would have the same type. I compare the targets as strings instead of as `fs::path`, since printing a path on failure has been troublesome in some versions of the test library.

A folder is the obvious missing obstacle. `SafeFile.h` says an output is refused when it is a symbolic link or exists as anything but a regular file, and it counts a folder among the latter. The present expectation chooses the message with `stand == Stand::Pipe`, so a folder would fall into the other branch and the test would wrongly expect the text about a symbolic link. Choosing by the recorded type fixes this: for a folder at `out.pnml` the type is a directory, and the expected text becomes the path followed by " is not a regular file". For a dangling link the type is still a symlink, and the expected text is the same as today.

I run the folder cases through an instantiation of their own over `kOutputs`, next to the one for links and pipes. The name function gets a fourth entry, because it indexes its array with the enum value and `Stand::Folder` has the value 3. Without that entry the lookup would read past the end of the array.

Comparing names needs some care with `reach`. The work files of a build are opened in place, and opening one creates it when it is missing. A refused build probably checks its outputs before it opens anything, but "nothing was built" does not strictly promise that no empty work file appears. I therefore compare the names without `.grp` and `.lph` wherever a refused or failed `reach` is among the commands and its work files are not there yet. A stray temporary file of an import, an export or a picture still shows. In the test of a second build both work files already exist, so there I can compare all the names.

The next gap is an input with two names. The present same-file test compares paths that are mostly spelled alike, so a program that only compared strings could satisfy many such cases. The header promises a comparison by file identity, whatever the names. A hard link pins that down: when `m.net` is a second name of `m.pnml`, `import m.pnml` has an output whose string differs from the input's but whose file is the same. A string comparison would let it through; the identity check has to refuse it with exit code 1.

I cover both outputs of import, the graph and link files of `reach`, and an export onto the net or onto its picture. Two more cases go the other way: the input is given through a symbolic link and the output is the real file. Afterwards `fs::equivalent` must still hold for the two names. This matters because an atomic rename would leave the bytes under one name and replace the other, so reading the input alone could miss the damage.

I considered adding these rows to `SameFileCase`, but its rows have no place for a second name, and every existing row would carry a field that it does not need. A small struct of its own keeps each table readable. The two tests share the check of the refusal, which moves into the fixture as it stands: exit code 1, and either "it is not overwritten" or "would be the same file". I keep both texts acceptable, since the existing check does so and I have no reason to narrow it.

The full-disk cases need a counterpart with no old files. With a limit of 64 bytes the existing comment says the NET file of the import fits and the picture does not, so a program that renamed each file as soon as it was ready would leave `m.net` alone in the folder. The new test expects the names to be exactly what they were. It also uses a limit of 1 byte, where not even the first file fits, and runs an export to a new file and a picture of a net that has none. I expect only exit code 1 and "File too large", because the exact ending of the message is established only for the import.

Refusals alone would also be satisfied by a program that replaces files badly when all goes well. So one test lets an import succeed over an old `m.net` and `m.img`. The net has mode 0600 and the picture 0640, and both modes must survive, as the header promises for a file that exists. Hard links called `kept.net` and `kept.img` must still read "old net" and "old picture", because the new files are renamed over the old names and not written into the old ones. A forced picture gets the same check of its mode.

On the input side, the pipe test shows that an import does not wait on a pipe, but a folder and a device are promised the same treatment. I add a folder called `folder.pnml` and a link called `endless.pnml` to `/dev/zero`. Links are followed for inputs, so the second must be recognised as a device and refused instead of being read without end. Both must yield the path with " is not a regular file", and the folder's names must not change. The pipe test itself also gains checks that no net or picture appears.

The test for running out of memory already names three files that must not exist. Its message promises that no file was left half-written, and a temporary file with some other name would break that promise unnoticed. Comparing the names before and after the four commands closes this, and the three explicit checks remain.

All of this rests on what the headers state and what the present checks already establish, so nothing in the program has to change. One thing I rely on from the system is that the temporary folder supports hard links, which is usual for a local file system. The comment at the top of the file should mention folders, other names of an input and leftover temporary files, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// What zandorim-cli writes, it writes whole or not at all: never through a link, into a pipe,
-// over one of its inputs, or beside a second build of the same net; a full disk or a failed
+// What zandorim-cli writes, it writes whole or not at all: never through a link, into a pipe
+// or a folder, over one of its inputs under any name, or beside a second build of the same
+// net, and a refusal leaves no temporary file behind; a full disk or a failed
 // standard output is a failure, and so is a lack of memory, said in words.
 
 #include <gmock/gmock.h>
@@ -50,6 +51,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same without the work files of a build, which are opened in place and not through a
+  // temporary file.
+  std::vector<std::string> WholeFileNames() const {
+    std::vector<std::string> names = Names();
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".grp") || name.ends_with(".lph"); });
+    return names;
+  }
+  // The run was refused because an output is an input, or because two outputs are one file.
+  static void ExpectRefusedAsTheSameFile(const CliRun& run) {
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, testing::AnyOf(HasSubstr("it is not overwritten"), HasSubstr("would be the same file")));
+  }
   void ExpectInputsKept() const {
     EXPECT_EQ(ReadText(net), Cycle);
     EXPECT_EQ(ReadText(pnml), Pnml);
@@ -78,7 +91,7 @@
     {"PictureForced", {"picture", "@/s.net", "--force"}, "s.img"},
 };
 
-enum class Stand { LinkToTheNet, DanglingLink, Pipe };
+enum class Stand { LinkToTheNet, DanglingLink, Pipe, Folder };
 
 CliRun RunIn(const TempDir& dir, const std::vector<std::string>& args, const CliLimits& limits = {}) {
   std::vector<std::string> words;
@@ -87,7 +100,7 @@
 }
 
 std::string OutputCaseName(const testing::TestParamInfo<std::tuple<Output, Stand>>& info) {
-  const char* stands[] = {"LinkToTheNet", "DanglingLink", "Pipe"};
+  const char* stands[] = {"LinkToTheNet", "DanglingLink", "Pipe", "Folder"};
   return std::string(std::get<0>(info.param).name) + stands[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -101,16 +114,31 @@
     case Stand::LinkToTheNet: fs::create_symlink("s.net", path); break;
     case Stand::DanglingLink: fs::create_symlink("nowhere", path); break;
     case Stand::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-  }
+    case Stand::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
+  }
+  using Type = fs::file_type;
+  const Type type = fs::symlink_status(path).type();
+  const std::string target = type == Type::symlink ? fs::read_symlink(path).string() : std::string();
+  const std::vector<std::string> before = WholeFileNames();
   const CliRun run = RunIn(dir, output.args);
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_THAT(run.Err, HasSubstr(path + (stand == Stand::Pipe ? " is not a regular file"
+  EXPECT_THAT(run.Err, HasSubstr(path + (type != Type::symlink ? " is not a regular file"
                                                                 : " is a symbolic link; files are not written through links")));
   EXPECT_THAT(run.Err, testing::AnyOf(HasSubstr("; nothing was written\n"), HasSubstr("; nothing was built\n")));
   EXPECT_EQ(ReadText(net), Cycle);
   EXPECT_EQ(ReadText(pnml), Pnml);
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
-}
+  if (path != picture) EXPECT_EQ(ReadBytes(picture), pictureBytes);
+  // What stood in the way still stands there, with no temporary file beside it.
+  EXPECT_EQ(fs::symlink_status(path).type(), type);
+  if (type == Type::symlink) EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_EQ(WholeFileNames(), before);
+}
+
+// A folder in the way of every output, then the links and the pipe.
+INSTANTIATE_TEST_SUITE_P(BehindAFolder, OutputsInTheWay,
+                         testing::Combine(testing::ValuesIn(kOutputs), testing::Values(Stand::Folder)),
+                         OutputCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Every, OutputsInTheWay, testing::Combine(testing::ValuesIn(kOutputs),
                                                                    testing::Values(Stand::LinkToTheNet,
@@ -131,6 +159,21 @@
   const CliRun import = RunCli({"import", dir.File("q.pnml")});
   EXPECT_EQ(import.ExitCode, 1);
   EXPECT_THAT(import.Err, HasSubstr(dir.File("q.pnml") + " is not a regular file"));
+  for (const std::string name : {"p.img", "q.net", "q.img"}) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+}
+
+// Nor is a folder imported, or a device read without end, though a link to it looks like a file.
+TEST_F(Files, AnImportOfAFolderOrADeviceIsRefusedAndWritesNothing) {
+  ASSERT_TRUE(fs::create_directory(dir.File("folder.pnml")));
+  fs::create_symlink("/dev/zero", dir.File("endless.pnml"));
+  const std::vector<std::string> before = Names();
+  for (const std::string name : {"folder.pnml", "endless.pnml"}) {
+    const CliRun run = RunCli({"import", dir.File(name)});
+    EXPECT_EQ(run.ExitCode, 1) << name;
+    EXPECT_THAT(run.Err, HasSubstr(dir.File(name) + " is not a regular file")) << name;
+  }
+  EXPECT_EQ(Names(), before);
+  ExpectInputsKept();
 }
 
 struct SameFileCase {
@@ -155,15 +198,56 @@
 TEST_P(OutputIsInput, IsRefusedAndTheInputStays) {
   const SameFileCase& c = GetParam();
   if (!fs::exists(dir.File(c.input))) dir.Write(c.input, c.text);
-  const CliRun run = RunIn(dir, c.args);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_THAT(run.Err, testing::AnyOf(HasSubstr("it is not overwritten"), HasSubstr("would be the same file")));
+  const std::vector<std::string> before = WholeFileNames();
+  ExpectRefusedAsTheSameFile(RunIn(dir, c.args));
   EXPECT_EQ(ReadText(dir.File(c.input)), c.text);
+  EXPECT_EQ(WholeFileNames(), before);
   ExpectInputsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, OutputIsInput, testing::ValuesIn(kSameFile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An input that has a second name: the output is compared with the file, not with its name.
+struct OtherNameCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* input;
+  const char* otherName;  // made for the input before the run
+  bool hardLink;          // a symbolic link when false
+};
+
+const OtherNameCase kOtherNames[] = {
+    {"ImportNetFile", {"import", "@/m.pnml"}, "m.pnml", "m.net", true},
+    {"ImportPicture", {"import", "@/m.pnml"}, "m.pnml", "m.img", true},
+    {"ImportThroughALink", {"import", "@/alias.pnml", "-o", "@/m.pnml"}, "m.pnml", "alias.pnml", false},
+    {"ExportOntoTheNet", {"export", "@/s.net", "-o", "@/out.pnml"}, "s.net", "out.pnml", true},
+    {"ExportOntoThePicture", {"export", "@/s.net", "-o", "@/out.pnml"}, "s.img", "out.pnml", true},
+    {"ExportThroughALink", {"export", "@/alias.net", "-o", "@/s.net"}, "s.net", "alias.net", false},
+    {"ReachGraphFile", {"reach", "@/s.net"}, "s.net", "s.grp", true},
+    {"ReachLinkFile", {"reach", "@/s.net"}, "s.net", "s.lph", true},
+};
+
+class InputUnderAnotherName : public Files, public testing::WithParamInterface<OtherNameCase> {};
+
+TEST_P(InputUnderAnotherName, IsRefusedAsAnOutputAndKeepsBothNames) {
+  const OtherNameCase& c = GetParam();
+  const std::string input = dir.File(c.input);
+  const std::string otherName = dir.File(c.otherName);
+  if (c.hardLink) {
+    fs::create_hard_link(input, otherName);
+  } else {
+    fs::create_symlink(c.input, otherName);
+  }
+  const std::vector<std::string> before = WholeFileNames();
+  ExpectRefusedAsTheSameFile(RunIn(dir, c.args));
+  EXPECT_TRUE(fs::equivalent(input, otherName));
+  EXPECT_EQ(WholeFileNames(), before);
+  ExpectInputsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, InputUnderAnotherName, testing::ValuesIn(kOtherNames),
+                         [](const auto& info) { return std::string(info.param.name) + "UnderAnotherName"; });
 
 // The disk fills up while the second of two files is written: both old files stay.
 TEST_F(Files, AFullDiskLeavesTheOldNetAndPictureAndNoTemporaryFile) {
@@ -184,10 +268,55 @@
   ExpectInputsKept();
 }
 
+// Where no old file stands, a file that cannot be written whole is not there at all, and
+// neither is the one written before it.
+TEST_F(Files, AFullDiskLeavesNoNewFileWhereNoneWas) {
+  dir.Write("fresh.net", Cycle);
+  const std::vector<std::string> before = Names();
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", "@/m.pnml"}, {"export", "@/s.net", "-o", "@/out.pnml"}, {"picture", "@/fresh.net"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const uint64_t bytes : {uint64_t(1), uint64_t(64)}) {  // no file fits; the imported NET file does
+      const CliRun run = RunIn(dir, command, {.FileBytes = bytes, .MemoryBytes = 0, .Out = {}});
+      EXPECT_EQ(run.ExitCode, 1) << command[0] << " with " << bytes;
+      EXPECT_THAT(run.Err, HasSubstr("File too large")) << command[0] << " with " << bytes;
+      EXPECT_EQ(Names(), before) << command[0] << " with " << bytes;
+    }
+  }
+  ExpectInputsKept();
+}
+
+// A file that is replaced keeps its permission bits; the old file is not written into, so
+// another name of it still has the old bytes.
+TEST_F(Files, AReplacedFileKeepsItsPermissionBitsAndItsOtherNameTheOldBytes) {
+  const std::string oldNet = dir.Write("m.net", "old net");
+  const std::string oldPicture = dir.Write("m.img", "old picture");
+  fs::create_hard_link(oldNet, dir.File("kept.net"));
+  fs::create_hard_link(oldPicture, dir.File("kept.img"));
+  const fs::perms netBits = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms pictureBits = netBits | fs::perms::group_read;
+  fs::permissions(oldNet, netBits);
+  fs::permissions(oldPicture, pictureBits);
+  fs::permissions(picture, pictureBits);
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(RunCli({"import", pnml}).ExitCode, 0);
+  EXPECT_NE(ReadText(oldNet), "old net");
+  EXPECT_NE(ReadText(oldPicture), "old picture");
+  EXPECT_EQ(fs::status(oldNet).permissions(), netBits);
+  EXPECT_EQ(fs::status(oldPicture).permissions(), pictureBits);
+  EXPECT_EQ(ReadText(dir.File("kept.net")), "old net");
+  EXPECT_EQ(ReadText(dir.File("kept.img")), "old picture");
+  ASSERT_EQ(RunCli({"picture", net, "--force"}).ExitCode, 0);
+  EXPECT_EQ(fs::status(picture).permissions(), pictureBits);
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(Files, ASecondBuildOfTheNetSaysTheFilesAreInUse) {
   ASSERT_EQ(RunCli({"reach", net}).ExitCode, 0);
   const std::vector<uint8_t> graph = ReadBytes(dir.File("s.grp"));
   const std::vector<uint8_t> links = ReadBytes(dir.File("s.lph"));
+  const std::vector<std::string> before = Names();
   {
     WorkFileLock first;  // a build that runs meanwhile, as far as the files can tell
     ASSERT_TRUE(first.Acquire(dir.File("s.grp")));
@@ -200,6 +329,7 @@
   }
   EXPECT_EQ(ReadBytes(dir.File("s.grp")), graph);
   EXPECT_EQ(ReadBytes(dir.File("s.lph")), links);
+  EXPECT_EQ(Names(), before);
   EXPECT_EQ(RunCli({"reach", net, "--continue"}).ExitCode, 0);
 }
 
@@ -240,6 +370,7 @@
   }();
   for (int t = 0; t < 1000; ++t) text += arcs;
   const std::string big = dir.Write("big.net", text);
+  const std::vector<std::string> before = WholeFileNames();
   for (const std::string command : {"analytic", "reach", "export", "picture"}) {
     const CliRun run = RunCliWith({.FileBytes = 0, .MemoryBytes = 128 << 20, .Out = {}}, {command, big});
     EXPECT_EQ(run.ExitCode, 1) << command;
@@ -248,6 +379,7 @@
   EXPECT_FALSE(fs::exists(dir.File("big.grp")));
   EXPECT_FALSE(fs::exists(dir.File("big.pnml")));
   EXPECT_FALSE(fs::exists(dir.File("big.img")));
+  EXPECT_EQ(WholeFileNames(), before);
   // The same commands with enough memory on a small net: the limit is not what fails.
   EXPECT_EQ(RunCliWith({.FileBytes = 0, .MemoryBytes = 128 << 20, .Out = {}}, {"analytic", net}).ExitCode, 0);
 }
